`--replay` accepts only a recording that exists as a named file, so one kept compressed or produced by another command must first be written to disk. Let `--replay -` read the recording from the standard input, and mention this in the option's help.

At present the value of `--replay` goes straight into a `QFile` as a path and is opened with `QIODevice::ReadOnly`. A black box recording that comes out of a decompressor or a filter therefore needs a temporary file first. With `--replay -`, the present code looks for a file called `-` in the working directory. If there is none, it reports `não foi possível ler -: ` followed by the system's error text, and returns 2.

I treat the value `-` as the standard input, the usual command-line convention. A separate option would need its own conflict rules against `--replay`, whereas a special value leaves the option set and the checks around it as they are. `QFile` can also open an existing `FILE *`, so `file.open(stdin, QIODevice::ReadOnly)` gives the same kind of object as a path does. The code that reads the recording probably needs no change, because it can keep working on `file`. The only new dependency is `<cstdio>`, for `stdin`.

The messages need a readable name, since a bare `-` in an error says little. I keep `fileName` as the name shown to the user and set it to `(entrada padrão)` in this case, while the raw option value moves to `source`. For `--replay dia.txt`, both hold `dia.txt`, so the open call and the failure message stay as they are. For `--replay -`, `fromStdin` is true and the process's input is opened instead of a path. A failure to open it still returns 2, which the host treats as an exit code.

One behaviour changes: a file really named `-` is no longer reachable by that bare name and has to be given as `./-`. The comment says so. If the input is a terminal, reading probably waits for end of file, as is normal for this convention. A test should redirect a small recording into the process and compare the resulting parts with those from the same recording given by path. It should also check that `./-` still opens a file.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace host {
 
@@ -50,7 +51,8 @@
                QStringLiteral(
                    "Reproduz numa CÓPIA do banco (--db) as sessões gravadas pela caixa preta em FILE, com o "
                    "relógio, a estação e a empresa de cada uma, sem servidor gráfico, e escreve a "
-                   "transcrição como --script."),
+                   "transcrição como --script. Se FILE for -, a gravação é lida da entrada "
+                   "padrão."),
                QStringLiteral("FILE")),
       m_from(QStringLiteral("from"),
              QStringLiteral(
@@ -105,9 +107,16 @@
             return 2;
         }
     }
-    const QString fileName = parser.value(m_replay);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // "-" reads the recording from the standard input, so that one kept compressed needs no
+    // unpacked copy on disk. A file really called "-" is given as "./-".
+    const QString source = parser.value(m_replay);
+    const bool fromStdin = source == QLatin1String("-");
+    // The name the messages give the recording.
+    const QString fileName = fromStdin ? QStringLiteral("(entrada padrão)") : source;
+    QFile file(source);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         say(QStringLiteral("não foi possível ler %1: %2").arg(fileName, file.errorString()));
         return 2;
     }
